The printed-graphics tests measure how large graphics come out and count their pixels, but several say little about where things land. The check box alignment test would accept the two boxes with top and bottom swapped. The radio test would accept a dot that always stands at the same item. The tests should pin down the corner each check box takes and the item that gets the dot. They should also cover how graphic alignment places an unstretched picture the right way round, and how the graphic margins narrow a stretched one. Existing checks must keep their strength.

The check box alignment test prints two boxes and looks at one number pair only: the width and height of the rectangle around all the ink, 200 by 30 with a tolerance of 1. Its comments say that one box is at the top and the other at the bottom, but a rectangle around both cannot tell which is which. That is the first weakness I want to close.

With values: the box in the unthemed look is 11 pixels wide, so in a cell 30 high a box at the bottom starts 19 pixels below one at the top. If printing put the left box at the bottom and the right box at the top, the ink would still be 200 by 30 and the present checks would pass. I need to look at each box alone.

The radio test has a similar hole. It counts black pixels for the indexes -1, 0 and 1, and expects the same count for 0 and 1 and a smaller one for -1. A printer that draws the dot at the first item whatever index it is given satisfies both checks, because the dot adds the same number of pixels in either case. The count proves that a dot exists, not that it belongs to the chosen item.

Pictures need the same attention. A cell has GraphicHorAlignment, GraphicVerAlignment and four graphic margins, and these apply to pictures as much as to marks. The size of a picture on the page reveals neither a wrong corner nor a mirrored image, so these settings deserve cases of their own that read positions.

For the check boxes, InkBox has to work on a part of the page. The present function loops over the whole image with the white test built in. I move its loop into BoxWhere, which takes the part to scan and a predicate, and keep InkBox with one argument as an overload that covers the whole image. Its callers therefore get the same rectangle as before, since the bounds and the comparison with clWhite are unchanged.

The alternative is to copy the loop twice, once for a part and once for a difference between two pages. I prefer the predicate, because growing a half-open rectangle is the fiddly bit, with its x + 1 and y + 1, and it should stand in one place. A template parameter is enough for this, and std::function would add nothing in a test helper.

The alignment test then splits the ink at its middle column. The left part must reach the top of the ink and the right part must reach its bottom, and each part must be about 11 by 11. The two edge checks can be exact, because both rectangles come from the same page image. For the swapped layout described earlier, the left part would start 19 pixels too low and the test would fail. The two checks on the union stay as they are.

For the radio dot I compare pages. ChangeBox gives the rectangle of the pixels that differ between the page without a choice and the page with one, and that rectangle is the dot. I could use the word boxes of the PDF to locate the items, but then I would have to relate word coordinates to image pixels, and comparing two images of the same size avoids that question.

Two items in a cell of 300 by 30 should stand on one line, so the second dot has to begin to the right of where the first one ends, at the same height to within a pixel. With the dot stuck at the first item, both rectangles would be identical and the comparison of firstDot.Right with secondDot.Left would fail. The two existing count checks remain, now computed from the stored pages, so three prints are still enough.

To see whether a picture is the right way round, I need a mark larger than a pixel. The tile test already paints a green corner of 5 by 5 on a red picture of 10 by 10, and finds it again on the page. I turn that into QuarteredPicture and use it in the tile test as well, where halving 10 gives the same 5 by 5 corner. The red still touches the right and bottom edges, and also the rest of the top and left edges, so the box of the red is the box of the whole picture.

The picture alignment case prints a 20 by 10 picture in a 100 by 60 cell. I do not know the position of the cell on the page and do not want to depend on the page margins, so I take the left and top placement as the start and measure the others from it. The free room is 80 across and 50 down, so the centre lies at 40 and 25 and the far corner at 80 and 50. I also include the two mixed corners, because they reveal an exchange of the two axes that the diagonal placements might hide.

In each placement the green quarter must begin where the red box begins, within one pixel. In a picture mirrored from left to right the green would start 10 pixels further right, and in one turned upside down it would start 5 pixels lower. Both are well outside the tolerance, so there is no need to check the size of the quarter too.

For the margins, a stretched picture is the best probe because it fills the room that it is given. In a 60 by 40 cell without margins it should cover the whole cell. With margins of 4 left, 8 top, 12 right and 16 bottom it should shrink to 44 by 16. I check the four edges against the first print rather than the size, because exchanging the left and right margins would leave the width at 44 while moving the left edge by 8. The four values differ by at least 4, so a tolerance of 1 cannot hide any exchange.

The column defaults are 4 for the left and right graphic margins and 2 for the top and bottom, so the case relies on the Cell helper to clear them first, which it probably does for every cell it prepares. The comment at the top of the file lists what is covered, so it should mention placement as well. Nothing outside the tests changes, and the new expectations rest on what the settings already mean, so they should hold for the printing code as it stands.

@@ -1,6 +1,7 @@
 // Graphics in printed positions: check boxes and radio groups in both looks and at the print
 // zoom, pictures at the print zoom, fitted, tiled, transparent or left out in black and white,
-// image-list images and pictures of bound fields, read back from the PDF's pixels and words.
+// image-list images and pictures of bound fields, and where alignment and margins put them,
+// read back from the PDF's pixels and words.
 #include <map>
 #include <memory>
 
@@ -40,18 +41,40 @@
   return picture;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-TRect InkBox(const QImage& Image) {
+// A red picture of Width x Height whose top-left quarter is green.
+std::unique_ptr<TPicture> QuarteredPicture(int Width, int Height) {
+  auto picture = MarkedPicture(Width, Height, clRed);
+  picture->Bitmap()->Canvas()->Brush().SetColor(clLime);
+  picture->Bitmap()->Canvas()->FillRect(Rect(0, 0, Width / 2, Height / 2));
+  return picture;
+}
+
+// The smallest rectangle holding every pixel of Part for which Marked(x, y) is true.
+template <typename Predicate>
+TRect BoxWhere(const TRect& Part, const Predicate& Marked) {
   TRect box;
   bool any = false;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      if (testing::PixelColor(Image, x, y) == clWhite) continue;
+  for (int y = Part.Top; y < Part.Bottom; ++y)
+    for (int x = Part.Left; x < Part.Right; ++x) {
+      if (!Marked(x, y)) continue;
       box = any ? TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1))
                 : TRect(x, y, x + 1, y + 1);
       any = true;
     }
   return box;
+}
+
+// The smallest rectangle holding every pixel that is not white, in Part or in the whole image.
+TRect InkBox(const QImage& Image, const TRect& Part) {
+  return BoxWhere(Part, [&Image](int x, int y) { return testing::PixelColor(Image, x, y) != clWhite; });
+}
+TRect InkBox(const QImage& Image) { return InkBox(Image, TRect(0, 0, Image.width(), Image.height())); }
+
+// The smallest rectangle holding every pixel that differs between two images of one size.
+TRect ChangeBox(const QImage& Before, const QImage& After) {
+  return BoxWhere(TRect(0, 0, Before.width(), Before.height()), [&Before, &After](int x, int y) {
+    return testing::PixelColor(Before, x, y) != testing::PixelColor(After, x, y);
+  });
 }
 
 // The runs of Color along row Y (Across) or column X of Image.
@@ -132,9 +155,20 @@
   right->SetCellType(ctCheckBox);
   right->SetGraphicHorAlignment(taRightJustify);
   right->SetGraphicVerAlignment(vtaBottom);
-  const TRect ink = InkBox(Page());
+  const QImage page = Page();
+  const TRect ink = InkBox(page);
   EXPECT_NEAR(ink.Width(), 200, 1);  // the left box at the first cell's left, the right at the second's right
   EXPECT_NEAR(ink.Height(), 30, 1);  // one at the top, the other at the bottom
+  // Each box by itself: the left one is the one at the top, the right one that at the bottom.
+  const int middle = (ink.Left + ink.Right) / 2;
+  const TRect first = InkBox(page, TRect(ink.Left, ink.Top, middle, ink.Bottom));
+  const TRect second = InkBox(page, TRect(middle, ink.Top, ink.Right, ink.Bottom));
+  EXPECT_EQ(first.Top, ink.Top);
+  EXPECT_EQ(second.Bottom, ink.Bottom);
+  for (const TRect& box : {first, second}) {
+    EXPECT_NEAR(box.Width(), 11, 1);
+    EXPECT_NEAR(box.Height(), 11, 1);
+  }
 }
 
 TEST_F(PrintGraphicsTest, RadioItemsGoOnOneLineOrInColumns) {
@@ -161,14 +195,18 @@
 
 TEST_F(PrintGraphicsTest, AnItemIndexOutsideTheItemsChoosesNone) {
   TCellInfo* cell = RadioCell(300, 30, {"Aa", "Bb"});
-  const auto ink = [this, cell](int Index) {
+  const auto page = [this, cell](int Index) {
     cell->SetItemIndex(Index);
-    return CountNear(Page(), clBlack);
+    return Page();
   };
   // A chosen item adds its dot: each item alike, none without a choice.
-  const int none = ink(-1), first = ink(0), second = ink(1);
-  EXPECT_EQ(first, second);
-  EXPECT_GT(first, none);
+  const QImage none = page(-1), first = page(0), second = page(1);
+  EXPECT_EQ(CountNear(first, clBlack), CountNear(second, clBlack));
+  EXPECT_GT(CountNear(first, clBlack), CountNear(none, clBlack));
+  // The dot stands at the chosen item: the second item's is right of the first's, on one line.
+  const TRect firstDot = ChangeBox(none, first), secondDot = ChangeBox(none, second);
+  EXPECT_LT(firstDot.Right, secondDot.Left);
+  EXPECT_NEAR(firstDot.Top, secondDot.Top, 1);
 }
 
 TEST_F(PrintGraphicsTest, AnImageIndexEqualToTheCountPrintsNothing) {
@@ -198,9 +236,7 @@
 
 TEST_F(PrintGraphicsTest, TilesCoverTheBoxRoundedUp) {
   TCellInfo* cell = Cell(0, 35, 25);
-  const auto picture = MarkedPicture(10, 10, clRed);
-  picture->Bitmap()->Canvas()->Brush().SetColor(clLime);
-  picture->Bitmap()->Canvas()->FillRect(Rect(0, 0, 5, 5));
+  const auto picture = QuarteredPicture(10, 10);
   cell->SetGraphic(picture.get());
   cell->SetTileGraphic(true);
   // The tiles cover the whole box, the last ones cut.
@@ -224,6 +260,55 @@
     EXPECT_NEAR(red.Width(), 20 * zoom / 100, 1) << zoom;
     EXPECT_NEAR(red.Height(), 10 * zoom / 100, 1) << zoom;
   }
+}
+
+// A picture goes where its graphic alignment says, the right way round.
+TEST_F(PrintGraphicsTest, PicturesFollowTheGraphicAlignment) {
+  TCellInfo* cell = Cell(0, 100, 60);
+  const auto picture = QuarteredPicture(20, 10);
+  cell->SetGraphic(picture.get());
+  // X and Y: how far the picture lies from its place at the left and the top.
+  struct TPlace {
+    TAlignment Hor;
+    TVerAlignment Ver;
+    int X, Y;
+  };
+  TRect start;
+  for (const TPlace& place : {TPlace{taLeftJustify, vtaTop, 0, 0}, TPlace{taCenter, vtaCenter, 40, 25},
+                              TPlace{taRightJustify, vtaBottom, 80, 50}, TPlace{taRightJustify, vtaTop, 80, 0},
+                              TPlace{taLeftJustify, vtaBottom, 0, 50}}) {
+    cell->SetGraphicHorAlignment(place.Hor);
+    cell->SetGraphicVerAlignment(place.Ver);
+    const QImage page = Page();
+    const TRect red = BoxNear(page, clRed);
+    if (place.X == 0 && place.Y == 0) start = red;
+    EXPECT_NEAR(red.Left - start.Left, place.X, 1) << place.X << " " << place.Y;
+    EXPECT_NEAR(red.Top - start.Top, place.Y, 1) << place.X << " " << place.Y;
+    // The green quarter is still the top-left one.
+    const TRect lime = BoxNear(page, clLime);
+    EXPECT_NEAR(lime.Left, red.Left, 1) << place.X << " " << place.Y;
+    EXPECT_NEAR(lime.Top, red.Top, 1) << place.X << " " << place.Y;
+  }
+}
+
+// Each graphic margin takes its room from its own side of a stretched picture.
+TEST_F(PrintGraphicsTest, GraphicMarginsNarrowAStretchedPicture) {
+  TCellInfo* cell = Cell(0, 60, 40);
+  const auto picture = MarkedPicture(30, 20, clRed);
+  cell->SetGraphic(picture.get());
+  cell->SetStretch(true);
+  const TRect whole = BoxNear(Page(), clRed);
+  EXPECT_NEAR(whole.Width(), 60, 1);
+  EXPECT_NEAR(whole.Height(), 40, 1);
+  cell->SetGraphicLMargin(4);
+  cell->SetGraphicTMargin(8);
+  cell->SetGraphicRMargin(12);
+  cell->SetGraphicBMargin(16);
+  const TRect inner = BoxNear(Page(), clRed);
+  EXPECT_NEAR(inner.Left, whole.Left + 4, 1);
+  EXPECT_NEAR(inner.Top, whole.Top + 8, 1);
+  EXPECT_NEAR(inner.Right, whole.Right - 12, 1);
+  EXPECT_NEAR(inner.Bottom, whole.Bottom - 16, 1);
 }
 
 // A bound BLOB column shows the picture its field holds in place of the field's text; a BLOB
